The box of the no-internet alert has a fixed width, so in a narrow window its sides run past the edges. It should narrow there and keep a margin on both sides. Message text too long for the box should shrink, down to half size, to stay readable.

The box's width is a required constant, 620 on a tablet and 343 on a phone, and the box is centred in the alert. Nothing relates that width to the alert's own width. In a 320-wide phone alert the box is therefore 23 points too wide, and about 11.5 points stick out on each side. A tablet-idiom alert that is 600 wide has the same problem with its 620 box. The creator pins the alert to its host view, so the alert is only as wide as that host.

I want the present widths to remain the preferred ones and to add an upper bound of the alert's width minus a margin on both sides, 16 on a phone and 32 on a tablet. With this, the 320-wide phone alert gets a 288-wide box, and the 600-wide tablet alert gets 536. A 390-wide phone alert still gets 343, because its bound is 358, and at 375 the bound is exactly 343. I prefer this to choosing a constant from the device's screen size, because the constraints are built only once and a constant would not follow a later change of the host's width.

The priorities need care. The preferred width has to yield to the bound, so it gets 900 and the bound gets 999. Both are above 750, the default compression resistance of a view, so a long text should not push the box wider. I leave the bound below required because the alert starts with an empty frame. A layout pass at zero width would ask for a negative box width, which a required constraint could not satisfy.

A narrower box also leaves less room for the label, which is inset by 16 on each side on a phone: 256 points instead of 311 in the 320-wide case. I therefore let the label shrink its font to fit, with a minimum scale factor of 0.5. This also affects a long translation at the usual box width, while text that already fits should keep its font size. A test should pin box widths of 288, 343 and 536 for alerts of 320, 390 and 600 in the matching idioms, and check that a long text lowers the point size in the label's effectiveStyle().

@@ -73,6 +73,10 @@
     connectionLabelStatuc_->setTextAlignment(TextAlignment::center);
     connectionLabelStatuc_->setTextColor(primaryText());
     connectionLabelStatuc_->setFont(alertFont());
+    // A text wider than the box allows (a long translation, a narrow window) is drawn smaller, down
+    // to half the font's size.
+    connectionLabelStatuc_->setAdjustsFontSizeToFitWidth(true);
+    connectionLabelStatuc_->setMinimumScaleFactor(0.5);
     mainContentContainer_->addSubview(connectionLabelStatuc_);
 
     confirmationButton_ = constrained(View::make<Button>(ButtonType::system));
@@ -102,6 +106,15 @@
         // 311 for the button.
         const double inset = pad ? 32 : 16;
         View& box = *mainContentContainer_;
+        // The box prefers its full width but gives way in a narrow alert to keep a margin on each
+        // side; for example, a 320-wide phone alert gets a 288-wide box. The upper bound is not
+        // required, because an alert without a size yet could not satisfy it. Both priorities
+        // outrank the label's compression resistance (750), so a long text does not widen the box.
+        const double boxMargin = pad ? 32 : 16;
+        const auto boxWidth = box.widthAnchor().constraintEqualToConstant(pad ? 620 : 343);
+        boxWidth->setPriority(900);
+        const auto boxMaxWidth = box.widthAnchor().constraintLessThanOrEqualTo(widthAnchor(), 1, -2 * boxMargin);
+        boxMaxWidth->setPriority(999);
         LayoutConstraint::activate({
             backgroundImage_->topAnchor().constraintEqualTo(topAnchor()),
             backgroundImage_->bottomAnchor().constraintEqualTo(bottomAnchor()),
@@ -110,7 +123,8 @@
 
             box.centerXAnchor().constraintEqualTo(centerXAnchor()),
             box.centerYAnchor().constraintEqualTo(centerYAnchor()),
-            box.widthAnchor().constraintEqualToConstant(pad ? 620 : 343),
+            boxWidth,
+            boxMaxWidth,
             box.heightAnchor().constraintEqualToConstant(pad ? 434 : 232),
 
             internetStatusImage_->centerXAnchor().constraintEqualTo(box.centerXAnchor()),
